`Currency::ToString` accepts any number of decimals from 0 to 4, but the Currency tests only ask it for two decimals or for the default four. A mistake at 0, 1 or 3 decimals would go unnoticed, and these texts are how amounts reach a reader. Please cover each allowed number of decimals, including ties, carries, small negative amounts and whole amounts. Also check that the default text reads back to the same amount, that text keeps its decimal point in a German process locale, and that both ends of the int64 range print correctly.

The tests around `ToString` use very little of its parameter. They ask for two decimals with "-1234.5", "0.005" and "-0.004", and for the default once, with the int64 minimum. The header currency.h documents a range of 0 to 4 decimals, with rounding half away from zero when fewer than four are requested. A version that handled only two and four decimals correctly would therefore pass these checks.

The gap matters because the number of decimals decides three things at once: where the value is rounded, how many zeros pad the fraction, and whether there is a decimal point. With 0 decimals there should be no fraction and, as I read "exactly `decimals` places", no trailing point either. The header does not spell out the point, but "-1235" is the natural text for an amount without decimals, and "-1235." would hardly count as plain.

I want a table in which each input carries five expected texts, indexed by the number of decimals. The existing checks could be continued as single assertions, but then a missing count is easy to overlook. With a row of five texts and a loop from 0 to 4, every input goes through the whole range, and the failure message names both the input and the count. The loop is followed by a call without an argument, which must equal the text at index 4, so the default is tied to the same table.

The most useful input is 0.4445, which is raw 4445. At three decimals it is a tie and becomes "0.445". At two decimals the remainder is 45 out of 100, below half, so the correct text is "0.44". An implementation that rounded one place at a time would go from 0.445 to 0.45, then to 0.5, and finally to 1. Today neither the right nor the wrong behaviour is pinned for this value. With the table, the expected texts from 0 to 4 decimals are "0", "0.4", "0.44", "0.445" and "0.4445".

The other rows cover different risks. 9.9995 carries through every nine and gives "10.000" at three decimals and "10" at none. -0.004 must lose its sign at 0, 1 and 2 decimals, where it rounds to zero, but keep it in "-0.004" and "-0.0040". The present check covers that sign only at two decimals. 0.0001 checks that the zeros after the point are not dropped, and -1234.5 is a tie at 0 decimals that goes away from zero to "-1235".

Four decimals represent the raw value completely, so parsing the default text has to return the same `Currency`. The loop over parsed inputs is the right place for that check, because it already holds a value for each accepted text, including those that were rounded while being read. For "1.00005" the raw value is 10001, the default text should be "1.0001", and reading this text gives 10001 again. The accumulated sum gets a similar check: it equals 10 units, and its text should be "10", "10.0" and "10.0000", without trailing zeros being trimmed.

The locale needs its own test. The desktop toolkit can put the whole process into a decimal-comma locale, and number formatting that respects the locale would then write a comma or a thousands separator. `test::GermanLocale` sets up exactly that state and restores the previous locale at the end of the scope. I check the text at 4, 2 and 0 decimals there, and also parsing, where "-1234.5" must still be read and "1234,5" must still be rejected. On a machine without the locale, the test skips through `VELKARO_SKIP_UNLESS_CI`, which turns into a failure under CI.

At the ends of the range, the minimum is checked today only with its default text, so no rounding takes place. Asking for two decimals makes it round: the digits .5808 leave a remainder of 08 and give "-922337203685477.58". The maximum should print as "922337203685477.5807". I do not add a check that parses the minimum from text, since that concerns the limits of parsing rather than the decimals `ToString` writes.

All these expectations follow from the documented contract, so the implementation should probably satisfy them as it is; running the suite still has to confirm that. The opening comment currently says only that `ToString` rounds again to the decimals asked for. It should also state the range, the default and the read-back property, because the tests now rely on them.

@@ -2,7 +2,9 @@
  * Tests for Currency, a fixed-point amount held as an int64 raw value in ten-thousandths, so "12"
  * is raw 120000. TryParse and FromDouble both round at the fifth decimal, half away from zero.
  * Failure shows as an empty result from TryParse, or as an Exception from Parse and FromDouble.
- * Sums are exact integer additions, and ToString rounds again to the decimals asked for.
+ * Sums are exact integer additions. ToString writes 0 to 4 decimals, four by default, and rounds
+ * the raw value half away from zero when fewer than four are asked for. The four-decimal text
+ * loses nothing, so Parse reads it back to the same raw value.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
         auto v = Currency::TryParse(c.text);
         ASSERT_TRUE(v) << c.text;
         EXPECT_EQ(v->Raw(), c.raw) << c.text;
+        // Four decimals hold the whole raw value, so the default text reads back to it.
+        EXPECT_EQ(Currency::Parse(v->ToString()), *v) << c.text;
     }
     // Rejected inputs: empty text, a lone sign or point, a comma, two points, letters, exponent
     // notation, and a 20-digit value whose raw form, times 10000, exceeds int64.
@@ -47,6 +51,19 @@
     EXPECT_EQ(Currency::FromDouble(-2.50005).Raw(), -25001);
     // 0.00015 sits on a tie at the fourth decimal, so raw 1.5 rounds up to 2.
     EXPECT_EQ(Currency::FromDouble(0.00015).Raw(), 2);
+}
+
+// Text has a decimal point and no thousands separator, written and read, whatever the process
+// locale says.
+TEST(Currency, TextKeepsItsPointInAGermanProcessLocale) {
+    test::GermanLocale german;
+    if (!german.Installed()) VELKARO_SKIP_UNLESS_CI() << "Gebietsschema de_DE.UTF-8 fehlt (scripts/install-deps.sh)";
+    const Currency value = Currency::FromRaw(-12345000);
+    EXPECT_EQ(value.ToString(), "-1234.5000");
+    EXPECT_EQ(value.ToString(2), "-1234.50");
+    EXPECT_EQ(value.ToString(0), "-1235");
+    EXPECT_EQ(Currency::Parse("-1234.5"), value);
+    EXPECT_FALSE(Currency::TryParse("1234,5"));
 }
 
 TEST(Currency, FromDoubleRoundsAtFourDecimals) {
@@ -67,11 +84,37 @@
     // A thousand additions of raw 100 give exactly raw 100000, equal to 10 units, with no drift.
     for (int i = 0; i < 1000; ++i) sum += Currency::Parse("0.01");
     EXPECT_EQ(sum, Currency::FromUnits(10));
+    // A whole amount keeps the zeros asked for, and has no point without decimals.
+    EXPECT_EQ(sum.ToString(0), "10");
+    EXPECT_EQ(sum.ToString(1), "10.0");
+    EXPECT_EQ(sum.ToString(), "10.0000");
     EXPECT_EQ(Currency::Parse("-1234.5").ToString(2), "-1234.50");
     EXPECT_EQ(Currency::Parse("0.005").ToString(2), "0.01");
     // -0.004 rounds to zero at two decimals and is printed without a minus sign.
     EXPECT_EQ(Currency::Parse("-0.004").ToString(2), "0.00");
     // The int64 minimum has no positive counterpart. Its default text shows four decimals.
     EXPECT_EQ(Currency::FromRaw(std::numeric_limits<int64_t>::min()).ToString(), "-922337203685477.5808");
+    EXPECT_EQ(Currency::FromRaw(std::numeric_limits<int64_t>::min()).ToString(2), "-922337203685477.58");
+    EXPECT_EQ(Currency::FromRaw(std::numeric_limits<int64_t>::max()).ToString(), "922337203685477.5807");
 }
 
+TEST(Currency, ToStringWritesEachAllowedNumberOfDecimals) {
+    struct Case { const char* text; const char* shown[5]; };
+    // The index into `shown` is the number of decimals. Every text is rounded from the raw value
+    // and not from the text one place longer: 0.4445 is "0.445" at three decimals but "0.44" at
+    // two. 9.9995 carries into the tens, and a value that rounds to zero loses its minus sign.
+    const Case cases[] = {
+        {"-1234.5", {"-1235", "-1234.5", "-1234.50", "-1234.500", "-1234.5000"}},
+        {"0.4445", {"0", "0.4", "0.44", "0.445", "0.4445"}},
+        {"9.9995", {"10", "10.0", "10.00", "10.000", "9.9995"}},
+        {"-0.004", {"0", "0.0", "0.00", "-0.004", "-0.0040"}},
+        {"0.0001", {"0", "0.0", "0.00", "0.000", "0.0001"}},
+    };
+    for (const auto& c : cases) {
+        const Currency value = Currency::Parse(c.text);
+        for (int decimals = 0; decimals <= 4; ++decimals)
+            EXPECT_EQ(value.ToString(decimals), c.shown[decimals]) << c.text << ", decimals: " << decimals;
+        EXPECT_EQ(value.ToString(), c.shown[4]) << c.text;
+    }
+}
+
